The tests for writeResultFiles check the bytes of the files, but not the moment when their names change. No test looks at the returned names or passes the two callbacks, although callers write a status message in the first and delete consumed inputs in the second. A callback that runs too early or too late would therefore go unnoticed. Please cover the order of the names, what each callback finds in the directory, and that neither runs when a directory blocks a name. Also cover result names that are symbolic or hard links: the name is replaced and the file behind it stays untouched.

writeResultFiles promises more than file contents. Its contract says that every file first goes to a temporary in the working directory, that `before` runs once all of them are complete, that the renames follow in a fixed order, and that `after` then receives the names. The calls I am looking at pass only `s` and `vern` and discard the returned vector, so that part of the contract is exercised without being checked.

This matters because of what callers do in those callbacks. The header says that the status message of a run cut short is written in `before` and that the consumed inputs are deleted in `after`. If `after` ran ahead of the last rename, a kill at that point could leave a run without its inputs and without its complete results. The final bytes would still be right, so the present assertions would pass.

The run with only `s.results` and `s.time` set shows the gap well. Today the test compares `testing::listDir(".")` with a set holding "Data.txt" and "Time.txt". A set is sorted, so it says which files exist but not which was renamed first. With the stronger check, the same run must also report "Time.txt" and then "Data.txt", in that order, and must have called `before` once and `after` once.

Several tests need to know which callbacks ran, so I put a small helper, `writeRecorded`, into the fixture. It calls the writer with both callbacks, notes each call by name in `calls`, keeps the names given to `after` in `reported`, and hands back the return value. Repeating the two lambdas in each test would bury the few assertions that differ. I keep the helper free of assertions, so that it also suits the test that expects a failure.

The full run gets the complete order: Time.txt, Data.txt, LD.txt, Temp.txt, Vern.txt, ParamVals.txt. I compare the returned vector with a literal and then `reported` with the returned vector. The first comparison pins the order, and the second makes sure that `after` learns the same names as the caller. The byte comparisons that follow stay as they are.

The blocked case is the run in which LD.txt is a directory. At present the test checks that the message contains "\"LD.txt\"", that Time.txt still reads "old times\n", and that the directory holds just LD.txt and Time.txt. Under the new check `calls` must also be empty. The header says that a directory is refused before anything is written, and `before` needs every file complete, so neither callback may run. A status message written for a commit that never happens would be misleading.

For the moment itself I need a test with its own lambdas, because it has to look at the directory from inside each callback. I place old text under Time.txt and ParamVals.txt, the first and the last name in the rename order. If `before` ran after the first rename, Time.txt would already hold new text. If `after` ran before the last one, ParamVals.txt would still hold "old values\n". The four names in between must not exist yet when `before` runs.

Old names that are still intact do not prove that the new files are finished, since a callback that ran at the very start would see the same thing. Therefore `before` also collects the text of every entry in the directory. In `after`, the text under each reported name must be among the collected texts. For Time.txt that text is "0.000000\n0.125000\n", which `before` can only have found in a temporary, because the name itself still held "old times\n".

I considered checking the temporaries by name and decided against it. The contract says that they are in the working directory but not what they are called, so a test that spells out a name would break on a harmless renaming. Comparing by content needs only the promised place and the promised completeness. In `after` the directory listing must equal the set of reported names, which also shows that no temporary is left at that moment.

Links are the other half of how a name changes. The header says that a symbolic link or a hard-linked name is replaced and never written through. A user may keep Time.txt as a link to a file stored under another name, and that file must survive a new run. Opening the name for writing would give the right text when Time.txt is read back, so reading the result alone cannot tell the two behaviours apart.

The symbolic link test therefore points Time.txt at kept.txt, which holds "kept times\n". After the run Time.txt must be an ordinary name with the new times, and kept.txt must still read "kept times\n". Writing through the link would instead put "0.000000\n0.125000\n" into kept.txt. I add a second link, Data.txt, whose target nowhere.txt does not exist, since opening that one for writing would create the target. The test expects that nowhere.txt does not appear.

A hard link needs a case of its own because it looks like an ordinary file, and a check for symbolic links would miss it. I link Data.txt to kept.txt, run the writer, and expect kept.txt to keep its text. Its link count must also fall from two to one, which states directly that the name was detached from the old file. The new Data.txt must hold the rows of the run.

I leave out a callback that throws. The contract does not say what happens to the temporaries or the names in that case, so a test would fix behaviour that nobody has promised. Everything I do assert follows from the header, and the writer itself stays as it is.

Little else has to change. The comment at the top of the file describes the fixture tests as reading the files that are left behind, so it should now mention the callbacks as well. The new test builds a `std::set` itself, so I include `<set>` directly instead of relying on the fixture header for it. The link functions come from `std::filesystem`, which the test of the blocked name already uses.

@@ -2,8 +2,9 @@
  * Checks the text writer from single numbers up to whole files, with the C library's "%f" output
  * as the yardstick. The number tests compare formatFixed with snprintf byte by byte, the layout
  * tests build small tables and read the text back from a TextBuffer, and the fixture tests run
- * writeResultFiles in a temporary directory and read the files it leaves. Expected texts are
- * mostly spelled out; where there are too many values for that, snprintf supplies them.
+ * writeResultFiles in a temporary directory, read the files it leaves and look at the directory
+ * from inside its two callbacks. Expected texts are mostly spelled out; where there are too many
+ * values for that, snprintf supplies them.
  */
 #include "app/result_files.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -213,6 +215,18 @@
     s.perturbed_params = {3, 12};
     s.params = tableOf(2, {{0.5, 2}, {0.5, 4}});
   }
+  // Writes the files with both callbacks set, notes the callbacks in the order they ran and
+  // returns what the writer returns.
+  std::vector<std::string> writeRecorded() {
+    return writeResultFiles(
+        s, vern, [this] { calls.push_back("before"); },
+        [this](const std::vector<std::string>& names) {
+          calls.push_back("after");
+          reported = names;
+        });
+  }
+  std::vector<std::string> calls;
+  std::vector<std::string> reported;  // the names that `after` was given
   sim::RunTables s;
   // No value means that there is no Vern.txt; an empty list still gives a file of zero bytes.
   std::optional<std::vector<std::string>> vern;
@@ -220,7 +234,10 @@
 
 TEST_F(ResultFiles, EveryFileHasItsExactBytes) {
   fillTables();
-  writeResultFiles(s, vern);
+  const std::vector<std::string> names = writeRecorded();
+  EXPECT_EQ(names, (std::vector<std::string>{"Time.txt", "Data.txt", "LD.txt", "Temp.txt",
+                                             "Vern.txt", "ParamVals.txt"}));
+  EXPECT_EQ(reported, names);
   EXPECT_EQ(read("Time.txt"), "0.000000\n0.125000\n");
   EXPECT_EQ(read("Data.txt"), "1.000000\t0.250000\t12.500000\t\n-1.000000\t0.000000\t3.000000\t\n");
   EXPECT_EQ(read("LD.txt"), "1.000000\t0.700000\t\n0.000000\t0.300000\t\n");
@@ -235,7 +252,9 @@
 TEST_F(ResultFiles, OptionalFilesOnlyUnderTheirConditions) {
   s.results = tableOf(1, {{2}});
   s.time = tableOf(1, {{0}});
-  writeResultFiles(s, vern);
+  // The listing is sorted; the returned names keep the order of the renames.
+  EXPECT_EQ(writeRecorded(), (std::vector<std::string>{"Time.txt", "Data.txt"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
   EXPECT_EQ(testing::listDir("."), (std::set<std::string>{"Data.txt", "Time.txt"}));
 }
 
@@ -268,10 +287,74 @@
   fillTables();
   write("Time.txt", "old times\n");
   std::filesystem::create_directory("LD.txt");
-  const std::string why = failureOf([&] { writeResultFiles(s, vern); });
+  const std::string why = failureOf([&] { writeRecorded(); });
+  // No name changes, so neither callback has a commit to announce.
+  EXPECT_TRUE(calls.empty());
   EXPECT_NE(why.find("\"LD.txt\""), std::string::npos) << why;
   EXPECT_EQ(read("Time.txt"), "old times\n");
   EXPECT_EQ(testing::listDir("."), (std::set<std::string>{"LD.txt", "Time.txt"}));
+}
+
+// Time.txt is renamed first and ParamVals.txt last, so old texts under these two show whether a
+// callback runs on the wrong side of any rename. The working files are recognised by their text,
+// since their names are the writer's own affair.
+TEST_F(ResultFiles, CallbacksRunJustBeforeAndJustAfterTheNamesChange) {
+  fillTables();
+  write("Time.txt", "old times\n");
+  write("ParamVals.txt", "old values\n");
+  std::set<std::string> textsBefore;
+  int befores = 0;
+  int afters = 0;
+  writeResultFiles(
+      s, vern,
+      [&] {
+        ++befores;
+        EXPECT_EQ(afters, 0);
+        EXPECT_EQ(read("Time.txt"), "old times\n");
+        EXPECT_EQ(read("ParamVals.txt"), "old values\n");
+        for (const char* name : {"Data.txt", "LD.txt", "Temp.txt", "Vern.txt"}) {
+          EXPECT_FALSE(exists(name)) << name;
+        }
+        for (const std::string& name : testing::listDir(".")) textsBefore.insert(read(name));
+      },
+      [&](const std::vector<std::string>& names) {
+        ++afters;
+        EXPECT_EQ(testing::listDir("."), std::set<std::string>(names.begin(), names.end()));
+        EXPECT_EQ(read("Time.txt"), "0.000000\n0.125000\n");
+        EXPECT_NE(read("ParamVals.txt"), "old values\n");
+        // Every file was already complete when `before` ran.
+        for (const std::string& name : names) {
+          EXPECT_EQ(textsBefore.count(read(name)), 1u) << name;
+        }
+      });
+  EXPECT_EQ(befores, 1);
+  EXPECT_EQ(afters, 1);
+}
+
+// Writing through a link would give the right text under the result name too; only the file behind
+// it tells the difference. The target of the second link does not exist and must not be created.
+TEST_F(ResultFiles, SymbolicLinksAreReplacedAndTheirTargetsStay) {
+  fillTables();
+  write("kept.txt", "kept times\n");
+  std::filesystem::create_symlink("kept.txt", "Time.txt");
+  std::filesystem::create_symlink("nowhere.txt", "Data.txt");
+  writeRecorded();
+  EXPECT_FALSE(std::filesystem::is_symlink("Time.txt"));
+  EXPECT_FALSE(std::filesystem::is_symlink("Data.txt"));
+  EXPECT_EQ(read("Time.txt"), "0.000000\n0.125000\n");
+  EXPECT_EQ(read("kept.txt"), "kept times\n");
+  EXPECT_FALSE(exists("nowhere.txt"));
+}
+
+// A hard link looks like any ordinary file, so the link count shows that the name was detached.
+TEST_F(ResultFiles, HardLinkedNameIsReplacedAndTheOtherNameKeepsItsText) {
+  fillTables();
+  write("kept.txt", "kept rows\n");
+  std::filesystem::create_hard_link("kept.txt", "Data.txt");
+  writeRecorded();
+  EXPECT_EQ(read("Data.txt"), "1.000000\t0.250000\t12.500000\t\n-1.000000\t0.000000\t3.000000\t\n");
+  EXPECT_EQ(read("kept.txt"), "kept rows\n");
+  EXPECT_EQ(std::filesystem::hard_link_count("kept.txt"), 1u);
 }
 
 TEST_F(ResultFiles, LargeTableSpillsAndStaysExact) {
